The rainbow window's tests look at one pixel per row, on the stripes, so they never notice which mnemonic sentence a button writes: if both buttons started the same sentence, everything would still pass. Please make the tests confirm that each button writes its own sentence, word by word, with stripes in rainbow order and the later rows still empty. Also cover pressing the same button again mid-cycle, clearing before any start and after the rainbow is complete, and a cycle that finishes while the window is hidden. Existing checks stay, and the program itself does not change.

The `stripe` helper reads one pixel per row, at x = 350 and y = k * 20 + 15. In the scene's layout the stripes run from x = 200 to 400, while the words start at x = 100. So a check built on `stripe` sees colour and never text. The only other helper that checks pixels, `blank`, scans 420 by 200 pixels and says whether anything at all is painted there. It does cover the words, but only to confirm that they are gone.

That leaves a real hole, because the sentence is the only thing that distinguishes the two start buttons. Suppose "Радуга 2" were connected to the first sentence by mistake. After one tick, row 1 is read at (350, 35) and gives `kStripeColours[0]`, and row 2 is read at (350, 55) and gives the background 0xABABAB. Both values are the same for either sentence, so checks on these pixels pass with the wrong words on the screen.

To close it, a test needs to know what the right sentence looks like. I could write the words into the test and draw them there, but that would copy the scene's font, tiles and layout, and the copy would drift. A stored reference picture would depend on the fonts of the machine that runs the tests. The scene model already offers `start(bool)` and `tick()`, so the test can bring its own `RainbowScene` to the same state and compare pictures.

Painting that model straight onto a `QImage` is tempting, but the render hints or text smoothing could then differ from what the window uses. The base `Window` is an ordinary class with a public constructor and a public `showScene`, so I give the model a plain `Window` of the same design size and grab it the way the rainbow window is grabbed. Both pictures then pass through the same painting code, which makes an exact comparison fair. The scene has to outlive the window that shows it, so in the helper it is declared first and is destroyed last.

The comparison must leave out the buttons, which a plain window does not have. The rectangle `blank` scans is already known to be free of them, since a button inside it would make that check fail. I name this rectangle `kRowsArea`, crop both grabs to it with `rowsOf`, and let `blank` use the same crop. It still visits 200 rows of 420 pixels against the same background, so its meaning does not change. Row 7 ends at y = 165, so all seven stripes lie inside.

A comparison against the model shows only that the window and the model agree. If the two sentences were painted alike, the comparison would pass for both buttons and prove nothing about them. The new sentence test therefore first asserts that the two complete pictures differ. I make that demand only for the full seven words, because nothing promises that the two sentences differ at every single position.

With the imagined wiring mistake, the new test presses "Радуга 2" and compares the grabbed rows with the model started by `start(true)`. The window would hold the words of the other sentence, so by the seventh word at the latest the pictures differ and the test fails, naming the sentence and the word. With the correct wiring the model and the window have the same sentence and the same step count, so the rows match after every tick.

The stripes deserve a check that does not depend on the model's painting, so I keep them separate. `stripesUpTo(count)` goes through all seven rows, expects `kStripeColours[k - 1]` up to `count`, and expects the background below it. For `count` = 2 it wants the first two colours at y = 35 and y = 55, and 0xABABAB from y = 75 down to y = 155. It returns an `AssertionResult`, so a failure names the row and both colours, where a bare boolean would leave the reader guessing.

Pressing the button of the sentence already running is a separate path for the user, even though it probably goes through the same code as switching sentences. After three ticks the test presses "Радуга 1" again, expects an empty picture at once, and expects only the first stripe after the next tick. It also expects `armedTickers()` to be 1, because a second timer left running would write words at twice the pace. The first timing test gains the same count right after its press, beside its existing check that nothing is armed before it.

Clearing also has two quiet moments that are worth pinning down: before anything has started, and after the rainbow is complete, when the timer has already stopped. In the first case the window must stay blank with no timer armed, and a later start must still work. In the second the finished rainbow must disappear and stay away when time moves on. The press that follows the early clearing runs a whole cycle, so one test covers both moments in order.

The hiding test stops after the second stripe, which shows that ticks arrive while the window is hidden but not that the cycle ends properly there. I let it run on through words 3 to 7, check that no timer remains, then bring the window back and check all seven stripes. I use the stripe check here and not the picture comparison, because the returned window has been on a screen and the plain one never has. I would rather not tie this case to their drawing at exactly the same scale.

All the cycles advance in separate one-second ticks. The fake services fire each ticker at most once per `advance` call, so `advance(7.0)` would write one word and not seven. The extra windows and grabs cost a little time, but each is small and lives only for one comparison. The first thing to confirm when this runs is that the model's picture and the window's picture match exactly on the platform the tests use. I expect they do, since the rainbow window has no painting of its own and so should show its scene through the base class.

@@ -17,6 +17,9 @@
 
     // The window as painted, at its design size.
     QImage shown() const { return rainbow.grab().toImage(); }
+    // The part of a window that holds the seven rows, clear of the buttons.
+    static constexpr QRect kRowsArea{0, 0, 420, 200};
+    static QImage rowsOf(QWidget& window) { return window.grab().toImage().copy(kRowsArea); }
 
     // Buttons are found by caption, so the captions are part of what these tests check.
     void press(const char* caption) { buttonCaptioned(rainbow, QString::fromUtf8(caption)).click(); }
@@ -24,11 +27,35 @@
     void tick() { services.advance(1.0); }
     // The colour in the middle of stripe k, right half.
     QRgb stripe(int k) const { return shown().pixel(350, k * 20 + 15); }
+    // Rows 1 to `count` carry their stripes in the rainbow's order; the rows below carry none.
+    ::testing::AssertionResult stripesUpTo(int count) const
+    {
+        for (int k = 1; k <= rainbow::kColours; ++k) {
+            const QRgb wanted = k <= count ? kStripeColours[k - 1] : rainbow::kBackground;
+            if (stripe(k) != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << k << " shows " << QColor(stripe(k)).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The rows of a sentence after this many words, from a scene of the test's own. A plain
+    // window of the same design size shows it, so that it is drawn as the rainbow window draws.
+    QImage sentence(bool second, int words) const
+    {
+        rainbow::RainbowScene model;
+        model.start(second);
+        for (int k = 1; k <= words; ++k)
+            model.tick();
+        Window window(*forms, QString(), rainbow.designSize());
+        window.showScene(&model);
+        return rowsOf(window);
+    }
     bool blank() const
     {
-        const QImage image = shown();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 420; ++x)
+        const QImage image = rowsOf(rainbow);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != rainbow::kBackground)
                     return false;
         return true;
@@ -40,6 +67,7 @@
     // No timer runs before a button is pressed.
     EXPECT_EQ(services.armedTickers(), 0);
     press("Радуга 1");
+    EXPECT_EQ(services.armedTickers(), 1);
     // The first step comes only when the full 1000 ms have passed: 0.999 s shows nothing, 0.001 s
     // more shows stripe 1.
     services.advance(0.999);
@@ -49,6 +77,21 @@
     EXPECT_EQ(stripe(2), rainbow::kBackground);
     tick();
     EXPECT_EQ(stripe(2), kStripeColours[1]);
+}
+
+TEST_F(RainbowTest, EachButtonWritesItsOwnSentence)
+{
+    // Were the sentences painted alike, the comparisons below could not tell the buttons apart.
+    ASSERT_FALSE(sentence(false, rainbow::kColours) == sentence(true, rainbow::kColours));
+    for (const bool second : {false, true}) {
+        press(second ? "Радуга 2" : "Радуга 1");
+        for (int k = 1; k <= rainbow::kColours; ++k) {
+            tick();
+            EXPECT_TRUE(stripesUpTo(k));
+            EXPECT_TRUE(rowsOf(rainbow) == sentence(second, k))
+                << "sentence " << (second ? 2 : 1) << ", word " << k;
+        }
+    }
 }
 
 TEST_F(RainbowTest, SecondSentenceMidCycleClearsAndStartsAgain)
@@ -62,6 +105,19 @@
     tick();
     EXPECT_EQ(stripe(1), kStripeColours[0]);
     EXPECT_EQ(stripe(2), rainbow::kBackground);
+}
+
+TEST_F(RainbowTest, TheSameButtonMidCycleStartsItsSentenceAgain)
+{
+    press("Радуга 1");
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_TRUE(stripesUpTo(3));
+    press("Радуга 1");
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(services.armedTickers(), 1) << "a restart leaves one timer, not two";
+    tick();
+    EXPECT_TRUE(stripesUpTo(1));
 }
 
 TEST_F(RainbowTest, ClearingStopsTheTicks)
@@ -79,6 +135,21 @@
     tick();
     EXPECT_EQ(stripe(1), kStripeColours[0]);
     EXPECT_EQ(stripe(2), rainbow::kBackground);
+}
+
+TEST_F(RainbowTest, ClearingWorksBeforeTheStartAndAfterTheEnd)
+{
+    press("Очистка");
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(services.armedTickers(), 0);
+    press("Радуга 1");
+    for (int k = 1; k <= rainbow::kColours; ++k)
+        tick();
+    EXPECT_TRUE(stripesUpTo(rainbow::kColours));
+    press("Очистка");
+    EXPECT_TRUE(blank());
+    services.advance(5);
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(RainbowTest, TheTimerStopsWhenTheRainbowIsComplete)
@@ -108,6 +179,12 @@
     tick();
     tick();
     EXPECT_EQ(stripe(2), kStripeColours[1]);
+    // The cycle also ends while hidden, and the window comes back with the whole rainbow.
+    for (int k = 3; k <= rainbow::kColours; ++k)
+        tick();
+    EXPECT_EQ(services.armedTickers(), 0);
+    rainbow.showInFront();
+    EXPECT_TRUE(stripesUpTo(rainbow::kColours));
 }
 
 }  // namespace
